The balance columns of the own-account list are known only by bare numbers: 201, 202, 203 and 205. The check for a balance column, the choice of total and the negative marking each repeat some of them, and the total that includes credit limits has no number at all, because it is whatever remains after the other three. A reader has to work out what each number means, and a further balance column could silently get the wrong total. Make the code say which balance column it means at each of these points. Sums, labels and markings must stay exactly as they are today.

The present code treats a displayed column as a balance column when its identifier is 201, 202, 203 or 205. `IsBalanceColumn` holds that set as four comparisons, and it does not say what distinguishes one number from another. The meaning only comes out in `GetSumText`, where 201 leads to a sum in `kWaehrungDEM`, 202 and 203 lead to sums in `kWaehrungEUR` with different formatting, and the remaining case adds the limits.

That remaining case is the weakest spot. In the `switch` of `GetSumText`, 205 does not appear. Its total sits under `default`, and this is correct only because `IsBalanceColumn` has already refused every number other than the four. To understand the branch, a reader has to go back to the predicate and subtract the three cases that have labels.

It is also a trap for the next change. Suppose someone adds 206 to `IsBalanceColumn` and forgets `GetSumText`. The new column then gets the total of balances and limits, formatted as a plausible euro amount. Nothing fails and nothing looks empty, so the mistake can go unnoticed for a long time.

`IsNegativeMarked` repeats the problem in a smaller form. It compares `identifier` with 205 to decide whether `fKreditlimit` is added, and its comment explains the rule in terms of 201 to 203 and 205. The code there is right, but it makes sense only to someone who already knows the numbers.

I want the four columns to be a type of their own, so I introduce an `enum class` named `BalanceColumn` with `int16_t` as its underlying type. Its members are `kDEM`, `kEUR`, `kWithCurrency` and `kWithLimit`, and they keep the values 201, 202, 203 and 205. The values have to stay because they are what `GetColumnID` delivers, and saved column layouts probably contain them too. The file already works with a scoped enumeration, `EigenkontoSumLine`, so the form is familiar here.

Plain `constexpr int16_t` constants would be the smaller step, and the constants around the column map are written that way. They would give the numbers names, but `GetSumText` would still switch over an `int16_t`. A compiler cannot tell that such a switch lacks a case. With an enumeration and no `default`, it can report a missing member if the build has that warning enabled, which is the protection I am after.

The predicate then becomes a conversion. `BalanceColumnOf` takes an identifier and returns a `std::optional<BalanceColumn>`, which is empty for any column that shows no balance. I prefer this to keeping a `bool` function with a cast after it, because the cast would have to be repeated at each use and would be safe only after the check. With the optional, the check and the typed value come from the same call. It needs `<optional>` from the standard library, which I include explicitly.

Inside `BalanceColumnOf` I cast first and then switch over the members. Casting any `int16_t` is well defined, because the enumeration has a fixed underlying type that holds every such value. An identifier like 204 or 1 becomes a `BalanceColumn` value without a name, matches no case and leaves through `std::nullopt`. No unnamed value gets past this function.

In `GetSumText` the label for the first column stays ahead of everything else, and I ask for the identifier only after it. Today `identifier` is fetched even for column 1, where it is not used. Fetching it later also separates two things that are easy to confuse: `column` is a displayed position, while `BalanceColumn` says what is displayed there. The comment about the label and the Mac Roman literal remain as they stand.

Take a column at position 4 with identifier 205 and the line `kAll`. At present the guard lets 205 through, no case matches, and `default` returns the euro text of `SumOfBalancesAndLimits` with a null filter. With the enumeration, `BalanceColumnOf` gives `kWithLimit`, and the case of that name makes the same call with the same filter. Put 204 at that position and the present guard returns an empty string. Afterwards the optional is empty and the result is again an empty string.

For the marking, take an account with `fOptionKRED` set, a balance of -300 and a limit of 500. Under 201, 202 or 203 the function compares -300 with 0 and returns true. Under 205 it adds 500, gets 200 and returns false. The new condition compares the optional with `BalanceColumn::kWithLimit`, which is true for exactly the identifier 205, so all four answers are unchanged. A result of exactly 0 remains unmarked, because the comparison is still a strict less-than.

Since the `switch` over the enumeration has no `default`, control could formally run past its end, and compilers tend to warn about that in a function that returns a value. I therefore finish `GetSumText` with an empty string and say in a comment why it is there. This also makes a later oversight harmless: a member known to `BalanceColumnOf` but without a case in `GetSumText` would show no total, where today it would show the one with limits.

`UpdateSumRow` needs only the yes or no, so it asks the optional for `has_value()`. The loop still stops at the first balance column, and the comparison with `fSumRow` afterwards is untouched. The remark about 204 moves to the enumeration, since that is where a reader will wonder about the gap between 203 and 205. `IsBalanceColumn` can go once its uses are converted. It lives in the unnamed namespace, so no other source file can depend on it.

The existing tests already expect the labels of the first column, an empty sum under a column without balances, and the marking on balance cells alone, and these have to keep passing as written. Beyond them, a test should set one column to each of 201, 202, 203 and 205 in turn and compare the sum text with a figure worked out by hand. The data should include at least one account with a non-zero limit, so that 203 and 205 differ. It should also set 204 and expect an empty text, and check the -300 and 500 example under both 203 and 205.

@@ -9,6 +9,7 @@
 #include "UEigenkontoKarteiView.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "UEigenkonto.h"
@@ -68,6 +69,19 @@
 // text import reads: the stored fields in their order, as the list's
 // export writes them, then the balances, which the import never reaches.
 constexpr int16_t kImportColumnMap = 2250;
+// The columns that show a balance, by the identifiers GetColumnID gives for them. Such a column
+// brings up the sum lines, has a total in them unless it is placed first, and can be marked as
+// negative. Identifier 204 is not among them and gets neither a total nor a negative marking.
+enum class BalanceColumn : int16_t {
+    // Total in marks, the amount alone.
+    kDEM = 201,
+    // Total in euro, the amount alone.
+    kEUR = 202,
+    // Total in euro, the amount with its currency.
+    kWithCurrency = 203,
+    // The credit limit is added to the balance; total in euro, the amount with its currency.
+    kWithLimit = 205,
+};
 constexpr uint32_t kTextFileType = 0x54455854; // 'TEXT'
 constexpr int16_t kListImportBlockSize = 1024;
 constexpr uint32_t kEigenkontoChangedEvent = 0x454B4348; // 'EKCH'
@@ -84,10 +98,18 @@
 constexpr uint32_t kEigenkontoListItem = 0x4C495354; // 'LIST'
 constexpr int32_t kEigenkontoListWindowMaxHeight = 32000;
 
-// One such column is enough to bring up the sum lines. Identifier 204 is not among them and gets
-// neither a total nor a negative marking.
-bool IsBalanceColumn(int16_t identifier) {
-    return identifier == 201 || identifier == 202 || identifier == 203 || identifier == 205;
+// The balance column that an identifier stands for; empty for a column that shows no balance. The
+// switch has no default, so that the compiler can report a member that is missing here.
+std::optional<BalanceColumn> BalanceColumnOf(int16_t identifier) {
+    const auto column = static_cast<BalanceColumn>(identifier);
+    switch (column) {
+    case BalanceColumn::kDEM:
+    case BalanceColumn::kEUR:
+    case BalanceColumn::kWithCurrency:
+    case BalanceColumn::kWithLimit:
+        return column;
+    }
+    return std::nullopt;
 }
 
 bool Contains(std::span<const int16_t> commands, int16_t command) {
@@ -130,7 +152,7 @@
 void TEigenkontoKarteiView::UpdateSumRow() {
     bool shown = false;
     for (int16_t column = 1; column <= fColumnCount && !shown; ++column)
-        shown = IsBalanceColumn(GetColumnID(column));
+        shown = BalanceColumnOf(GetColumnID(column)).has_value();
     if (shown == fSumRow)
         return;
     fSumRow = shown;
@@ -156,30 +178,33 @@
 }
 
 std::string TEigenkontoKarteiView::GetSumText(int16_t column, EigenkontoSumLine line) {
-    const int16_t identifier = GetColumnID(column);
     // The first column carries the label whatever it shows, so a balance column placed first
     // displays the label instead of its total. In the literal the hex escape ends after 8A because
     // h is no hex digit; if a letter from a to f followed, the string would have to be split.
     if (column == 1)
         return line == EigenkontoSumLine::kAll ? "Summe" : "Summe ausgew\x8Ahlte"; // Mac Roman
-    if (!IsBalanceColumn(identifier) || !gKontoMessenger)
+    const std::optional<BalanceColumn> balanceColumn = BalanceColumnOf(GetColumnID(column));
+    if (!balanceColumn || !gKontoMessenger)
         return std::string();
     SelectedRows rows{this};
     // A null filter sums all accounts; Counted limits the sum to the selected rows.
     const TKontoMessenger::AccountFilter filter = line == EigenkontoSumLine::kSelected ? &SelectedRows::Counted : nullptr;
-    switch (identifier) {
-    case 201:
+    switch (*balanceColumn) {
+    case BalanceColumn::kDEM:
         return CentsToSignedBetragStr(gKontoMessenger->SumOfBalances(kWaehrungDEM, filter, &rows));
-    case 202:
+    case BalanceColumn::kEUR:
         return CentsToSignedBetragStr(gKontoMessenger->SumOfBalances(kWaehrungEUR, filter, &rows));
-    case 203:
+    case BalanceColumn::kWithCurrency:
         return CentsToSignedBetragWaehrungStr(kWaehrungEUR, gKontoMessenger->SumOfBalances(kWaehrungEUR, filter, &rows));
-    default:
+    case BalanceColumn::kWithLimit:
         // Balances with their limits, each converted to euro before it is
         // added: limits in different currencies add up.
         return CentsToSignedBetragWaehrungStr(kWaehrungEUR,
                                               gKontoMessenger->SumOfBalancesAndLimits(filter, &rows));
     }
+    // Reached only if a balance column has no case above: it then shows no total instead of that
+    // of another column.
+    return std::string();
 }
 
 void TEigenkontoKarteiView::GetContentSize(VPoint& size) {
@@ -228,18 +253,18 @@
 }
 
 bool TEigenkontoKarteiView::IsNegativeMarked(GridCell cell) {
-    const int16_t identifier = GetColumnID(cell.h);
-    if (!IsBalanceColumn(identifier) || !gKontoMessenger)
+    const std::optional<BalanceColumn> balanceColumn = BalanceColumnOf(GetColumnID(cell.h));
+    if (!balanceColumn || !gKontoMessenger)
         return false;
     TEigenkonto* account = gKontoMessenger->OwnAccountAt(cell.v, false);
     // Without fOptionKRED an account is not marked, however far it is below zero.
     if (!account || !account->fOptionKRED)
         return false;
-    // The balance is taken in the currency of the credit limit, as the two are added for column
-    // 205. With a balance of -300 and a limit of 500, columns 201 to 203 are marked, while 205
-    // yields 200 and is not; exactly 0 is not marked either.
+    // The balance is taken in the currency of the credit limit, as the two are added for
+    // kWithLimit. With a balance of -300 and a limit of 500, the other balance columns are marked,
+    // while kWithLimit yields 200 and is not; exactly 0 is not marked either.
     double balance = account->GetKontostandIn(account->fKreditlimitWaehrung);
-    if (identifier == 205)
+    if (balanceColumn == BalanceColumn::kWithLimit)
         balance += account->fKreditlimit;
     return balance < 0;
 }
